Numeric settings accept text that is not a number. "-throttle 50k" limits the job to 50 bytes per second, "-connections 8x" counts as 8, and "-lines", "-port" and "-checkdelay" take the same kind of text. "-v holiday.bin" makes the job quiet and swallows the file name. Such values should be refused with a message that quotes the value. Valid numbers, including ones with spaces around them, must keep working. A verbosity in the defaults file should get the same limits as "-v", and one that is not a number should leave the verbosity alone.

The numeric settings go through readDecimal, which reads text the way atol does: it skips leading white space, takes an optional sign, reads the digits that follow and ignores the rest. It gives 0 when there are no digits. That result cannot tell a real number from text that merely starts with one, so a typing mistake turns into some other valid setting and nobody is told.

The job check already promises more than it delivers. Its messages say that the lines, connections and port values "must be a number" within a range, yet the comparisons only look at what readDecimal returns. With "-connections 8x", n is 8, which is neither below 1 nor above kMaxConnections, so no problem is recorded. With "-checkdelay 2m" the value is 2, so someone who meant two minutes gets two seconds.

The throttle is worse, because the job check does not look at it at all. For "50k", throttleRate gets 50 from readDecimal, and the job posts at 50 bytes per second. For "fast" it gets 0, which means no limit. Both are far from what the user asked for.

The "-v" case has a different consequence. It converts args[1] and returns 2, so the word after the flag is always consumed. A user who types "-v holiday.bin", expecting "-v" to work as a bare flag, gets verbosity 0 and a job that never includes the file. As 0 is the quiet level, there is also little output to reveal the mistake.

The cause is the same in all these places, so I want one answer to the question of whether a text is a number. A small helper, numberIn, returns the value as an optional, or nothing when anything other than one decimal number is present. It only inspects the characters and then leaves the conversion to readDecimal, so a valid number keeps exactly the value it has today, including saturation for very long digit strings.

The platform header already offers wholeNumber, which is strict, but I do not want it here. It refuses spaces and accepts only "-" as a sign, while readDecimal accepts " 2500" and "+8". A defaults file edited by hand can easily hold a trailing blank, and a job that works today should not fail because of one. So numberIn allows white space on both sides and a leading "+" or "-". A sign with no digit after it is not a number.

Changing readDecimal itself is no option either. The session and the parallel posting code call it too, and it is a shared platform function with a documented atol-like contract. Making it strict would still leave it with no way to report a failure other than 0, which is a legitimate value for several settings.

In the job check, lines, connections, checkdelay and port all follow one pattern: read, compare, and append a sentence with the value and the range. I put that pattern into checkNumber, which takes the key, the limits and a unit for the sentence. The texts and their order must not change, as somebody may compare them. The unit exists because checkdelay says "a number of seconds from 0 to 86400", while the others say only "a number from". The -resume check keeps its place between connections and checkdelay.

The throttle gets its own check, placed after the port so that the existing problems keep their order. It has no range to enforce: throttleRate already turns a negative value into no limit and holds large values at the 32-bit maximum, and both should stay accepted. So the check only requires a number, and the new message says "must be a number of bytes per second". With "50k" the present code adds nothing to the text and posts at 50; the new check adds the throttle message, and the job fails with the value quoted.

Empty values need care. An option can be present with an empty text, and today an empty checkdelay passes as 0 seconds and an empty throttle as no limit. I keep both by testing whether getOption returns an empty string, which covers an absent key in the same way. For connections I keep the hasOption test, because an empty value there is refused today and should remain so. A missing lines or port value is still reported with an empty pair of quotes.

For "-v" I throw a Kelvo_Exception with code 0 straight away instead of collecting the problem. The verbosity is an int field rather than an option string, so the original text would be gone by the time the job check runs. The missing value in the same case already ends parsing at once, so this fits. With "-v holiday.bin" the old result is verbosity 0 and two arguments consumed; the new result is an error that names "holiday.bin". "-v 5000" still gives 1000, and an empty value after "-v", which used to mean 0, is now refused too.

The verbosity line of the defaults file is cast to int without limits. A value of 4294967297 becomes 1 on the usual platforms, because only the low 32 bits survive, whereas "-v" would hold it at 1000. I share the clamp between both places. Text that is not a number leaves job.verbosity as it was instead of making the job quiet. I prefer that to an exception, because the reading loop already passes over lines it cannot use. An empty verbosity value, which gives 0 today, therefore also has no effect.

connectionCount should agree with the job check, so "8x" gives 1 there, just as "0" and "65" do. I leave the code of throttleRate alone: its natural fallback is 0, which would mean posting at full speed, and a job that passes the check only brings it numbers or an empty value. One point still has to be checked: "-defaults" probably saves its settings before the job check runs. A bad throttle would then be stored and refused in later jobs until it is replaced, as already happens with an out-of-range lines value.

Tests should pin down both sides. "50k" and "fast" for throttle, "8x" for connections, "2500abc" for lines, "119x" for port and "2m" for checkdelay must each produce their message, and two of them together must appear in one exception. " 2500 ", "+8", a throttle of "-5" and one of "5000000000" must still pass. For "-v", a file name must throw while "3", "5000" and "-5000" give 3, 1000 and -1000. A defaults file with a verbosity of "loud" must leave the starting value of 1, and one with 4294967297 must give 1000.

@@ -5,7 +5,8 @@
  * parts suffix and wildcard expansion) or sets options. After that it writes the defaults when
  * asked, runs checkJob, which also records each file's size, prints the summary and applies the
  * uutease rule. All options are strings in one map, so an empty value and an absent key differ
- * only to hasOption.
+ * only to hasOption. Values that stand for a number are judged by numberIn, which refuses text
+ * such as "50k" where readDecimal would read 50.
  */
 #include "job.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -61,6 +63,45 @@
     log.flush();
 }
 
+namespace {
+
+// The number in a setting, or none when the text is anything but one decimal number. readDecimal
+// alone stops at the first character that is no digit, so it gives 50 for "50k" and 0 for "fast".
+// White space around the number and a leading "+" are let through, as a defaults file edited by
+// hand may hold them: " 2500 " gives 2500. Very long numbers saturate as in readDecimal.
+std::optional<long long> numberIn(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    const auto digits = hasSign ? first + 1 : first;
+    // A sign alone is not a number.
+    if (digits > last) return std::nullopt;
+    for (auto i = digits; i <= last; ++i)
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    return readDecimal(text);
+}
+
+// Clamped to -1000..1000 before narrowing to int, for "-v" and the defaults file alike.
+int clampVerbosity(long long v) {
+    return v > 1000 ? 1000 : v < -1000 ? -1000 : static_cast<int>(v);
+}
+
+// Adds a problem to text unless the option holds a number from low to high. The unit, such as
+// " of seconds", follows the word "number" in the message and may be empty. An absent option is
+// reported with an empty value.
+void checkNumber(const PostJob& job, const char* key, long long low, long long high, const char* unit,
+                 std::string& text) {
+    const std::string value = job.getOption(key);
+    const auto n = numberIn(value);
+    if (n && *n >= low && *n <= high) return;
+    text += std::string("The ") + key + " value \"" + value + "\" must be a number" + unit + " from " +
+            std::to_string(low) + " to " + std::to_string(high) + ".\n";
+}
+
+}  // namespace
+
 std::uint32_t throttleRate(const PostJob& job) {
     if (!job.hasOption("throttle")) return 0;
     const long long rate = readDecimal(job.getOption("throttle"));
@@ -71,9 +112,10 @@
 
 int connectionCount(const PostJob& job) {
     if (!job.hasOption("connections")) return 1;
-    const long long n = readDecimal(job.getOption("connections"));
-    // An out-of-range value falls back to 1 instead of failing: "0" and "65" both give 1.
-    return n < 1 || n > kMaxConnections ? 1 : static_cast<int>(n);
+    const auto n = numberIn(job.getOption("connections"));
+    // A value that checkJob would refuse falls back to 1 instead of failing: "0", "65" and "8x"
+    // all give 1.
+    return !n || *n < 1 || *n > kMaxConnections ? 1 : static_cast<int>(*n);
 }
 
 std::string defaultsFilePath() {
@@ -129,7 +171,9 @@
             // Any value but "uu" gives yEnc, so text encoding never becomes a default.
             job.encoding = value == "uu" ? kUuencode : kYenc;
         } else if (key == "verbosity") {
-            job.verbosity = static_cast<int>(readDecimal(value));
+            // Text that is not a number is passed over, so "loud" leaves the verbosity as it was
+            // instead of making the job quiet.
+            if (const auto v = numberIn(value)) job.verbosity = clampVerbosity(*v);
         } else {
             // A key seen twice keeps the later value.
             job.options[key] = value;
@@ -314,9 +358,13 @@
             return setOption(job, "userid", remaining, args);
         case 'v': {
             if (remaining < 2) invalidArguments();
-            const long long v = readDecimal(args[1]);
-            // Clamped to -1000..1000 before narrowing to int.
-            job.verbosity = v > 1000 ? 1000 : v < -1000 ? -1000 : static_cast<int>(v);
+            // The next word is always taken as the level, so a file name after a bare "-v" must
+            // fail here; otherwise the job would go on quietly without that file.
+            const auto v = numberIn(args[1]);
+            if (!v)
+                throw Kelvo_Exception(0, std::string("The verbosity value \"") + args[1] +
+                                             "\" must be a number.");
+            job.verbosity = clampVerbosity(*v);
             return 2;
         }
         case 'y':
@@ -377,24 +425,19 @@
     for (const char* key : {"from", "subject", "newsgroups", "hostname"})
         if (!job.hasOption(key)) text += std::string("You must provide a ") + key + " parameter.\n";
     // The value comes from the option map, which starts with "2500".
-    const long long lines = readDecimal(job.getOption("lines"));
-    if (lines <= 0 || lines > kMaxLines)
-        text += "The lines value \"" + job.getOption("lines") + "\" must be a number from 1 to " +
-                std::to_string(kMaxLines) + ".\n";
-    if (job.hasOption("connections")) {
-        const long long n = readDecimal(job.getOption("connections"));
-        if (n < 1 || n > kMaxConnections)
-            text += "The connections value \"" + job.getOption("connections") + "\" must be a number from 1 to " +
-                    std::to_string(kMaxConnections) + ".\n";
-    }
+    checkNumber(job, "lines", 1, kMaxLines, "", text);
+    if (job.hasOption("connections")) checkNumber(job, "connections", 1, kMaxConnections, "", text);
     if (job.hasOption("resume") && !job.hasOption("out"))
         text += "-resume needs -o with the NZB file of the interrupted job.\n";
-    if (job.hasOption("checkdelay") && (readDecimal(job.getOption("checkdelay")) < 0 ||
-                                        readDecimal(job.getOption("checkdelay")) > 86400))
-        text += "The checkdelay value \"" + job.getOption("checkdelay") + "\" must be a number of seconds from 0 to 86400.\n";
-    const long long port = readDecimal(job.getOption("port"));
-    if (port < 1 || port > 65535)
-        text += "The port value \"" + job.getOption("port") + "\" must be a number from 1 to 65535.\n";
+    // An empty checkdelay or throttle, which only a defaults file can hold, is no problem: it
+    // counts as 0.
+    if (!job.getOption("checkdelay").empty()) checkNumber(job, "checkdelay", 0, 86400, " of seconds", text);
+    checkNumber(job, "port", 1, 65535, "", text);
+    // Any number will do, since throttleRate holds it to its own limits; but "50k" must not pass
+    // as 50 bytes per second.
+    const std::string throttle = job.getOption("throttle");
+    if (!throttle.empty() && !numberIn(throttle))
+        text += "The throttle value \"" + throttle + "\" must be a number of bytes per second.\n";
     for (auto& file : job.files) {
         const auto entry = statPath(file.name);
         if (!entry || entry->isDirectory) {
